The trace cases for the main loop, the dispatcher, the packet dump and the exchange with hostapd mostly try one sample per path. A fault hits a single call, a hostapd message is cut at one length, and every refused exchange concerns TID 6 of station 1. An off-by-one in the dump, or a loop that stops serving after a fault, could pass unnoticed. Please cover datagram sizes around a dump line and the receive buffer, further cut lengths, read faults that repeat or come later, service after a failed select, and refusals for other streams. Keep all existing cases.

These tables pin the daemon's console output line by line, so they are only as strong as the inputs they choose. At present most paths are tried with one input. That proves the path exists, but it says little about the values next to it, where size arithmetic and loop state usually go wrong. I want to widen the inputs without changing what any present case expects.

The dispatcher table is the first place. It sends unknown types of 17, 32 and 1024 bytes, each through its own constant and its own row. The case names say that 17 bytes take two dump lines and that 32 bytes fill whole lines, so a dump line holds 16 bytes. Nothing sends 15 or 16 bytes, a lone type byte, or a datagram longer than the buffer. I replace the three constants with a small function that takes name, type and size, because otherwise every new size needs another constant and another hand-written row.

The oversized datagram deserves care. `TSPEC_RECV_BUF_SIZE` is 1024, and the message header states that longer datagrams are cut. If I send 1025 bytes of type 9, the expectation must therefore be built from the first 1024 bytes only. The present 1024-byte row passes the same bytes to `udp_sends` and to `unknown_type`, which would be wrong for 1025. In the new function the sent datagram and the kept part are separate: for 1025 the kept view has 1024 bytes, while for 17 it has all 17. I try this on both sockets, because the UDP and dman reads are separate calls in the main loop.

The choice of unknown types also has a gap. The daemon marks its own outgoing messages with `TSPEC_PEER_MSG`, `TSPEC_FRAME_DUR_MARKER` and `TSPEC_MAPD_STATUS_MSG`, and the header describes these as distinct from what it receives. If one of them arrives on the main socket, it should be dumped as unknown rather than handled. A case for each records that. Type 128 is worth adding as well, because it is the first value at which a signed byte would turn negative.

For hostapd messages, `short_hostapd_message` always cuts to 56 bytes, which is where the station address begins. The function already zeroes the station, the TS info and the TID, so that the expected lines match a zero-filled buffer. Those fields are zero in the message whether or not they are cut off, so the same expected lines also hold for longer cuts. That lets me make the length a parameter and leave the body of the expectation as it is.

The lengths I add are 72, just before the TS info; 140, just before the TID; and 147, one byte short of the whole structure. I compute them with `offsetof` and `sizeof` so that each number explains itself. I do not go below 56, because a cut before byte 20 also loses the radio unit. What the daemon says about a missing radio unit does not follow from the present expectations, so I would only be guessing.

Once the length is a parameter, the full 148 bytes are simply another value. With a `Way` parameter beside it, I can send a whole hostapd message through the dman socket. The dispatcher table already expects direct messages and interval messages to be treated alike on either socket, so the hostapd type should behave the same. I use a whole message there, so that this case does not also depend on how the dman read fills the tail of its buffer.

The main loop table is where the state between turns matters. The present UDP row injects one `EIO` and expects the error line with errno 5, followed by the normal dispatch of the same datagram. A loop that recovers once but not twice would pass it. `Fault` already has `times` and `after`, so two small functions that adjust a copy are enough, and the base faults stay as they are declared.

Take the 60-second interval message on the UDP socket. With the present fault the console shows one error line and then the dispatch. With the fault lasting two calls, the datagram stays queued through both failures, so I expect two error lines and then one dispatch. With the fault delayed by one call and two datagrams sent, I expect a dispatch, an error line and a second dispatch. The same reasoning holds for the dman socket with its own error text. For the cli socket I repeat both kinds of failure, the failing `recv` and the empty datagram.

The two select rows end at the error line. They do not show that the loop still serves anything afterwards, apart from whatever the fixture checks when the test ends. I add a variant of each in which an interval message follows the fault. The message is sent only after the injection, so the line about select has to come first and the dispatch after it. The expected texts now occur in several rows, so I give them names instead of repeating the literals.

The violation report has a clean lower bound. At 300 seconds the expected text is interval=300, elapsed=300, and no other line appears on the way there. Advancing by 299 seconds must therefore leave the console empty. I leave out a second full interval and a changed interval, because both depend on how the daemon restarts its count, and the present row does not settle that.

In the exchange table, `failed_exchange` hardcodes TID 6 and 02:00:00:00:00:01 in the refusal line. A daemon that printed a constant there, or the user priority instead of the TID, would still pass. I let the function take a `Stream` and build the line from `stream.tid` and `mac_of(stream)`. For the default stream this gives the same text as now. For TID 5 with the video priority it gives TID 5, and for station 2 it gives 02:00:00:00:00:02. TID 3 with the default voice priority separates the TID from the priority.

Two details follow from that. `associate` covers only station 1, so the preparation has to use `associate_all`; otherwise the request of station 2 would probably be turned away before any exchange starts. All new streams stay on wlan0 and in voice or video, because `configure_voice_and_video` makes admission control mandatory only there, and the expectation passes true for that. The `standard_error` parameter gives way to the stream. `TraceCase` already defaults that field to empty, so the check on standard error remains in force.

I considered generating every failure for every stream, but that would multiply run time, since each case is already played under many masks, and it would mostly repeat the same check. A few combinations are enough: a timeout for each new stream except station 2, a bind failure for station 2, and the wrong marker for video, because that is the ending with no line from the IPC function. The existing case names stay, so filters by name keep working.

@@ -2,7 +2,9 @@
 // with hostapd.
 #include "trace_table.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,21 @@
     return datagram;
 }
 
+// Sends the datagram to the socket that the way names.
+Action sends(const Bytes &datagram, Way way)
+{
+    return way == Way::dman_socket ? dman_sends(datagram) : udp_sends(datagram);
+}
+
+// A datagram of an unknown type, dumped as far as the receive buffer holds it.
+TraceCase unknown_type_of_size(const char *name, uint8_t type, size_t size,
+                               Way way = Way::udp_socket)
+{
+    const Bytes datagram = counting_up(type, size);
+    const ByteView kept = ByteView(datagram).first(std::min<size_t>(size, TSPEC_RECV_BUF_SIZE));
+    return {name, nothing(), sends(datagram, way), unknown_type(type, kept, way)};
+}
+
 // A hostapd command with no branch of its own: no lines inside the handling are expected and the
 // result is -1. The case is named after its number, such as hostapd_command_5.
 TraceCase hostapd_command_without_branch(uint8_t cmd)
@@ -33,8 +50,10 @@
             hostapd_message(message, {}, -1)};
 }
 
-// The missing bytes read as the zeros with which the receive buffer starts.
-TraceCase short_hostapd_message(const char *name, uint8_t cmd)
+// A message cut to size bytes; its full size leaves it whole. The missing bytes read as the zeros
+// with which the receive buffer starts.
+TraceCase cut_hostapd_message(const char *name, uint8_t cmd, size_t size,
+                              Way way = Way::udp_socket)
 {
     // Station, TS info and TID are zeroed so that the expected lines match what the zero-filled
     // buffer yields for the bytes cut off.
@@ -43,8 +62,7 @@
     message.tspec.ts_info = TsInfo{0, 0, 0};
     message.tid = 0;
     Bytes datagram = message.bytes();
-    // Cut to 56 bytes, shorter than the fixed size of a hostapd message.
-    datagram.resize(56);
+    datagram.resize(size);
     // Only the TS exceed time command has a line of its own; command 0 goes straight to the exit.
     Trace branch = cmd == TSPEC_TS_EXCEED_TIME_CMD
                        ? line(hostapd, "tspec_hostapd_process:TS Exceed Time message for client "
@@ -56,18 +74,15 @@
                    line(hostapd, "tspec_hostapd_process:Accept TSPEC for AC 0 and set medium time "
                                  "to 0\r\n") +
                    branch + hostapd_exit(-1);
-    // Sent as a raw datagram on the UDP socket and expected through the general dispatcher.
-    return {name, nothing(), udp_sends(datagram), dispatched(datagram, inside, -1)};
+    // Sent as a raw datagram on either socket and expected through the general dispatcher.
+    return {name, nothing(), sends(datagram, way), dispatched(datagram, inside, -1, way)};
 }
 
 std::vector<TraceCase> dispatcher_cases()
 {
-    // Unknown types are dumped in full. Going by the case names, 17 bytes spill onto a second dump
-    // line, 32 fill whole lines, and 1024 bytes are taken whole.
+    // Unknown types are dumped as far as they are read, 16 bytes on a line. The sizes below lie
+    // around one full line and around the size of the receive buffer.
     const Bytes type_0{0, 0xab, 0x07};
-    const Bytes type_7 = counting_up(7, 17);
-    const Bytes type_255 = counting_up(255, 32);
-    const Bytes full = counting_up(9, 1024);
     const Bytes bad_config = DmanConfig{.radio_if = 3}.bytes();
     const Bytes bad_state = ApState{.managed_mode = 2}.bytes();
     const Bytes interval = ViolationInterval{.seconds = 60}.bytes();
@@ -83,11 +98,22 @@
     // tied to the socket they arrive on.
     return {
         {"unknown_type_0", nothing(), udp_sends(type_0), unknown_type(type_0[0], type_0)},
-        {"unknown_type_7_dumped_on_two_lines", nothing(), udp_sends(type_7),
-         unknown_type(type_7[0], type_7)},
-        {"unknown_type_255_dumped_on_full_lines", nothing(), udp_sends(type_255),
-         unknown_type(type_255[0], type_255)},
-        {"unknown_type_of_1024_bytes", nothing(), udp_sends(full), unknown_type(full[0], full)},
+        unknown_type_of_size("unknown_type_of_one_byte", 9, 1),
+        unknown_type_of_size("unknown_type_short_of_one_line", 9, 15),
+        unknown_type_of_size("unknown_type_on_one_full_line", 9, 16),
+        unknown_type_of_size("unknown_type_7_dumped_on_two_lines", 7, 17),
+        unknown_type_of_size("unknown_type_128", 128, 17),
+        unknown_type_of_size("unknown_type_255_dumped_on_full_lines", 255, 32),
+        unknown_type_of_size("unknown_type_of_1024_bytes", 9, 1024),
+        // One byte more than the buffer holds; that byte is lost.
+        unknown_type_of_size("unknown_type_past_the_buffer", 9, 1025),
+        unknown_type_of_size("unknown_type_past_the_buffer_from_dman", 9, 1025, Way::dman_socket),
+        // What the daemon itself sends is nothing that it receives.
+        unknown_type_of_size("own_peer_message_comes_back", TSPEC_PEER_MSG,
+                             sizeof(tspec_hostapd_msg_t)),
+        unknown_type_of_size("frame_duration_answer_on_the_udp_socket", TSPEC_FRAME_DUR_MARKER,
+                             sizeof(tspec_frame_dur_rsp_t)),
+        unknown_type_of_size("own_status_message_comes_back", TSPEC_MAPD_STATUS_MSG, 24),
         {"unknown_type_from_dman", nothing(), dman_sends(type_0),
          unknown_type(type_0[0], type_0, Way::dman_socket)},
         {"config_fails", nothing(), dman_sends(bad_config),
@@ -109,13 +135,42 @@
 std::vector<TraceCase> dump_cases()
 {
     std::vector<TraceCase> cases;
-    // Commands 0, 2, 5, 10 and 255 each get a case.
-    for (unsigned cmd : {0U, 2U, 5U, 10U, 255U}) {
+    // Commands 0, 2, 5, 10, 127, 128 and 255 each get a case.
+    for (unsigned cmd : {0U, 2U, 5U, 10U, 127U, 128U, 255U}) {
         cases.push_back(hostapd_command_without_branch(static_cast<uint8_t>(cmd)));
     }
-    cases.push_back(short_hostapd_message("hostapd_short_of_fixed_size", TSPEC_TS_EXCEED_TIME_CMD));
-    cases.push_back(short_hostapd_message("hostapd_short_of_unknown_command", 0));
+    // Cut just before a field that the expected lines name, or by the last byte alone.
+    constexpr size_t before_station = offsetof(tspec_hostapd_msg_t, sta_mac);
+    constexpr size_t before_ts_info =
+        offsetof(tspec_hostapd_msg_t, tspec) + offsetof(tspec_ie_t, ts_info);
+    constexpr size_t before_tid = offsetof(tspec_hostapd_msg_t, tid);
+    constexpr size_t whole = sizeof(tspec_hostapd_msg_t);
+    cases.push_back(cut_hostapd_message("hostapd_short_of_fixed_size", TSPEC_TS_EXCEED_TIME_CMD,
+                                        before_station));
+    cases.push_back(cut_hostapd_message("hostapd_short_of_unknown_command", 0, before_station));
+    cases.push_back(cut_hostapd_message("hostapd_cut_before_ts_info", TSPEC_TS_EXCEED_TIME_CMD,
+                                        before_ts_info));
+    cases.push_back(
+        cut_hostapd_message("hostapd_cut_before_tid", TSPEC_TS_EXCEED_TIME_CMD, before_tid));
+    cases.push_back(
+        cut_hostapd_message("hostapd_cut_by_one_byte", TSPEC_TS_EXCEED_TIME_CMD, whole - 1));
+    cases.push_back(cut_hostapd_message("hostapd_whole_on_the_dman_socket",
+                                        TSPEC_TS_EXCEED_TIME_CMD, whole, Way::dman_socket));
     return cases;
+}
+
+// The same fault, hitting this many calls in a row.
+Fault lasting(Fault fault, unsigned times)
+{
+    fault.times = times;
+    return fault;
+}
+
+// The same fault, after this many calls that still succeed.
+Fault delayed(Fault fault, unsigned after)
+{
+    fault.after = after;
+    return fault;
 }
 
 // A read that fails leaves the datagram in the queue; it is read on the next
@@ -133,24 +188,49 @@
     Fault select_fails{.call = Call::select, .error = EBADF, .port = TSPEC_UDP_PORT};
     Fault interrupted{.call = Call::select, .error = EINTR, .port = TSPEC_UDP_PORT};
     const Trace cli_failure = line(error, "tspec_main_loop:Error reading from cli socket\r\n");
-    // A failed UDP or dman read is followed by the datagram being dispatched normally on the next
-    // turn. A failed cli read and an empty cli datagram give the same single error line. An
-    // interrupted select has its own line, and advancing the clock by 300 seconds runs the
-    // violation reports once.
+    const Trace udp_failure =
+        line(error, "tspec_main_loop:Error reading from TSPEC socket, errno=5\r\n");
+    const Trace dman_failure =
+        line(error, "tspec_main_loop:Error reading from dman socket,errno is 5\r\n");
+    const Trace select_failure = line(error, "tspec_main_loop: select() error, errno=9\r\n");
+    const Trace select_interruption =
+        line(error, "tspec_main_loop: select() received unexpected interrupt signal\r\n");
+    const Trace udp_served = dispatched(interval, interval_inside, 0);
+    const Trace dman_served = dispatched(interval, interval_inside, 0, Way::dman_socket);
+    // Each failed UDP or dman read gives one line, and the datagram is dispatched normally once a
+    // read succeeds. Each failed cli read and each empty cli datagram give the same error line. An
+    // interrupted select has its own line, and after either end of select the loop goes on serving.
+    // Advancing the clock by 300 seconds runs the violation reports once, by 299 not at all.
     return {
-        {"udp_read_fails", injects(read_fails), udp_sends(interval),
-         line(error, "tspec_main_loop:Error reading from TSPEC socket, errno=5\r\n") +
-             dispatched(interval, interval_inside, 0)},
+        {"udp_read_fails", injects(read_fails), udp_sends(interval), udp_failure + udp_served},
+        {"udp_read_fails_twice", injects(lasting(read_fails, 2)), udp_sends(interval),
+         udp_failure + udp_failure + udp_served},
+        {"udp_read_fails_on_the_second_datagram", injects(delayed(read_fails, 1)),
+         in_turn({udp_sends(interval), udp_sends(interval)}),
+         udp_served + udp_failure + udp_served},
         {"dman_read_fails", injects(recvfrom_fails), dman_sends(interval),
-         line(error, "tspec_main_loop:Error reading from dman socket,errno is 5\r\n") +
-             dispatched(interval, interval_inside, 0, Way::dman_socket)},
+         dman_failure + dman_served},
+        {"dman_read_fails_twice", injects(lasting(recvfrom_fails, 2)), dman_sends(interval),
+         dman_failure + dman_failure + dman_served},
+        {"dman_read_fails_on_the_second_datagram", injects(delayed(recvfrom_fails, 1)),
+         in_turn({dman_sends(interval), dman_sends(interval)}),
+         dman_served + dman_failure + dman_served},
         {"cli_read_fails", nothing(),
          in_turn({injects(recv_fails), cli_sends({TSPEC_CLI_DEBUG_CMD, 1, 99})}), cli_failure},
+        {"cli_read_fails_twice", nothing(),
+         in_turn({injects(lasting(recv_fails, 2)), cli_sends({TSPEC_CLI_DEBUG_CMD, 1, 99})}),
+         cli_failure + cli_failure},
         {"cli_datagram_of_no_bytes", nothing(), cli_sends({}), cli_failure},
-        {"select_fails", nothing(), injects(select_fails),
-         line(error, "tspec_main_loop: select() error, errno=9\r\n")},
-        {"select_interrupted", nothing(), injects(interrupted),
-         line(error, "tspec_main_loop: select() received unexpected interrupt signal\r\n")},
+        {"cli_datagrams_of_no_bytes", nothing(), in_turn({cli_sends({}), cli_sends({})}),
+         cli_failure + cli_failure},
+        {"select_fails", nothing(), injects(select_fails), select_failure},
+        {"select_fails_before_a_datagram", nothing(),
+         in_turn({injects(select_fails), udp_sends(interval)}), select_failure + udp_served},
+        {"select_interrupted", nothing(), injects(interrupted), select_interruption},
+        {"select_interrupted_before_a_datagram", nothing(),
+         in_turn({injects(interrupted), udp_sends(interval)}), select_interruption + udp_served},
+        {"violation_reports_not_yet_due", nothing(),
+         [](AccessPoint &ap) { ap.advance(std::chrono::seconds(299)); }, Trace{}},
         {"violation_reports_run", nothing(),
          [](AccessPoint &ap) { ap.advance(std::chrono::seconds(300)); },
          line(info, "tspec_main_loop:Processing TSPEC violation reports (interval=300, "
@@ -160,15 +240,17 @@
     };
 }
 
-// A request whose frame-duration query ends this way is refused.
+// A request whose frame-duration query ends this way is refused. The stream is one of voice or
+// video on wlan0, where admission control is mandatory.
 TraceCase failed_exchange(const char *name, const Action &prepare, const std::string &line_of_ipc,
-                          const std::string &standard_error = {})
+                          const Stream &stream = {})
 {
     // line_of_ipc is the tail of the IPC function's error line; when it is empty, that line is
     // left out. Every failure ends the same way, with the request refused by the same reject sent
     // to hostapd.
-    HostapdMessage message = from_hostapd(TSPEC_ADDTS_REQ_CMD);
-    return {name, in_turn({associate, configure_voice_and_video, prepare}), hostapd_sends(message),
+    HostapdMessage message = from_hostapd(TSPEC_ADDTS_REQ_CMD, stream);
+    return {name, in_turn({associate_all, configure_voice_and_video, prepare}),
+            hostapd_sends(message),
             hostapd_message_left(
                 message,
                 line(hostapd, "tspec_hostapd_process:ADDTS Request message\r\n") +
@@ -177,12 +259,12 @@
                          : line(error, "tspec_send_receive_other_process" + line_of_ipc)) +
                     line(error, "tspec_ts_medium_time_calc: Error receiving frame duration from "
                                 "port 55301.\n") +
-                    line(hostapd, "tspec_hostapd_process:Failed to calculate ADDTS medium time for "
-                                  "TID 6 on client 02:00:00:00:00:01. Sending 'Refused' "
-                                  "response.\r\n") +
+                    line(hostapd,
+                         fmt::format("tspec_hostapd_process:Failed to calculate ADDTS medium time "
+                                     "for TID {} on client {}. Sending 'Refused' response.\r\n",
+                                     stream.tid, mac_of(stream))) +
                     sent_to_hostapd("tspec_build_and_send_hostapd_addts_reject_msg", 2),
-                0, true),
-            standard_error};
+                0, true)};
 }
 
 // Sets how hostapd answers the frame-duration query.
@@ -234,6 +316,16 @@
                         receive_line),
         failed_exchange("exchange_answered_with_another_marker",
                         answers_with(frame_duration::wrong_marker(400)), ""),
+        // The refusal names the TID and the station of the request.
+        failed_exchange("exchange_times_out_for_video", answers_with(frame_duration::none()),
+                        ":Rx timeout\n", Stream{.tid = 5, .user_priority = up_video}),
+        failed_exchange("exchange_times_out_for_another_tid", answers_with(frame_duration::none()),
+                        ":Rx timeout\n", Stream{.tid = 3}),
+        failed_exchange("exchange_bind_fails_for_another_station", injects(bind_fails),
+                        ": failed - 13\n", Stream{.station = 2}),
+        failed_exchange("exchange_answered_with_another_marker_for_video",
+                        answers_with(frame_duration::wrong_marker(400)), "",
+                        Stream{.tid = 5, .user_priority = up_video}),
     };
 }
 
